The caption and the error mark of MxLineEdit do not get along with the rest of the field. A caption is measured once, so a later font change makes it run into the text or leaves a gap. In right-to-left layouts its room stays on the left, and screen readers never hear it. Clearing an error mark throws away the owner's palette and accessible description, and also a tooltip set while the mark stood. The caption should follow the field's font and layout direction and name an otherwise unnamed field. Clearing a mark should bring the owner's settings back.

MxLineEdit puts two decorations on a plain QLineEdit, a caption and an error mark, and both work by taking over settings that belong to the widget. SetCaption uses the text margins, while SetError uses the palette, the tooltip and the accessible description. The trouble has one root: apart from the tooltip that SetError keeps on entering the error state, each function treats its settings as if nobody else touched them before, during or after.

The caption is the plainer case. SetCaption computes room from fontMetrics() at the moment of the call and passes it to setTextMargins. The painter, however, draws the caption with the field's font at the time of painting, so the two agree only as long as the font stays the same. With a caption 30 pixels wide the left margin is 42. If the font then grows until the caption is 45 pixels wide, the caption runs from pixel 6 to pixel 51 while the margin is still 42, so it overlaps the start of the text. The margin should become 57.

This is not a far-fetched order of events. The expression line control creates its MxLineEdit without a parent and gives it a caption from the input's name. A font inherited from a parent or applied by a style sheet probably arrives later, when the field is put into its panel. Asking the control to call SetCaption again would only move the problem to each caller.

The layout direction has the same flaw. The room is always the left text margin, and QLineEdit's text margins are physical sides that Qt does not mirror. In a right-to-left field the text starts at the right, so a caption belongs there. The drawing uses Qt::AlignLeft without Qt::AlignAbsolute, which Qt may mirror according to the painter's direction. In that case the caption lands on the right while its room stays on the left. Margin and drawing have to follow the same rule.

I therefore put the margin computation into one helper, CaptionMargins, which returns the room on the right if the field is right-to-left and on the left otherwise. For the 30 pixel caption that is a right margin of 42 in a right-to-left field, and the familiar left margin of 42 elsewhere. An empty caption still gives zero margins. paintEvent chooses its side by the same isRightToLeft() test and adds Qt::AlignAbsolute, so that Qt cannot mirror the choice a second time.

The remeasuring goes into event(), which the class already overrides. A separate changeEvent override would be the usual Qt place, but it would need a new declaration in the class, and event() sees the same FontChange and LayoutDirectionChange events. I let QLineEdit handle the event first, so the base class is up to date when the margins are set. The Escape handling for ShortcutOverride returns before that point and is not affected.

One guard matters here: the margins are set again only while there is a caption. Without it, every font change would reset the margins of a field that has no caption, including margins the owner chose with setTextMargins. A plain field must not lose these merely because its font changes.

The caption also tells the user what the text is, but it is only painted, so assistive software gets nothing from it. Setting it as the accessible name closes that gap. An owner may already have given a better name, so SetCaption writes the name only if it is empty or still equal to the previous caption. After SetCaption("Gain") and then SetCaption("Pan"), the name is "Pan". If the owner has named the field "Filter gain", that name stays. An empty caption clears a name that came from the caption.

For the error mark, the present SetError sets a default-constructed QPalette when the reason is empty. That suits a field whose owner never set a palette, but an owner who made the text blue gets the theme's colour back after the first error. The accessible description fares no better, because it is simply set to the empty reason. Only the tooltip is remembered, in plainToolTip_.

The remembered tooltip has a fault of its own, since it is taken only on entering the error state. Suppose the tooltip is "Sample path", the field is marked with "No such file.", and the owner then sets the tooltip to "Read only". Clearing the mark brings back "Sample path". The fix needs no extra flag: while a mark stands, a tooltip that differs from error_ must come from the owner. Comparing toolTip() with error_ before changing anything picks up "Read only". A second reason still does not get stored as the plain tooltip, because at that moment the tooltip equals the first reason. The accessible description gets the same treatment.

The palette and the description need somewhere to be kept. I use two dynamic properties on the widget, which leaves the class declaration and so the object layout as they are. A small helper reads a property and removes it, so an unmarked field carries nothing extra. Keeping the complete palette() is safe for theme changes, because a QPalette remembers which roles were set explicitly. When setPalette gets it back, Qt fills the other roles from the parent and the application. If the owner set no role at all, the result matches what the default-constructed palette gives today.

I considered resetting only the Text role on clearing, which would also keep a palette that the owner sets during the mark. Taking a single role back to "not set" requires handling the resolve mask, which differs between Qt versions, and telling the owner's colour from the error colour becomes unreliable if the look pack changes meanwhile. So the palette is taken once, when the mark begins, and that palette comes back. A palette set during the mark is replaced on clearing, just as it is now.

Setting an error behaves as before for callers: the text takes System.ErrorTextColour, and the tooltip and accessible description carry the reason. An equal reason still returns early, which also covers clearing a field that has no mark. The new accessible name is the one addition that a caller of SetCaption would notice in an ordinary left-to-right field whose font does not change.

Tests should pin down the left margin after setFont with a larger font, the right margin after setLayoutDirection(Qt::RightToLeft), and margins set by the owner that survive a font change without a caption. They should also cover the accessible name with and without an owner's name. For the mark, a test should set a palette, a tooltip and a description, give two reasons in a row and clear the mark, expecting all three back. A further case should change the tooltip between marking and clearing and expect the newer one.

@@ -2,22 +2,51 @@
  * A line edit that holds a committed text beside what is typed. Text set from code arrives
  * unmodified and becomes the committed text in OnTextChanged; typing sets the modified flag and
  * leaves the committed text alone until Enter or leaving the field calls Commit, which emits
- * Committed only on a difference. Escape puts the committed text back, and an error mark colours
- * the text and borrows the tooltip until the text changes.
+ * Committed only on a difference. Escape puts the committed text back. An error mark colours the
+ * text and borrows the tooltip and the accessible description until the text changes; then the
+ * owner's come back. A caption stands where the text starts, follows the field's font and layout
+ * direction, and names the field to screen readers.
  */
 #include "system/widgets/MxLineEdit.h"
 
 #include "system/resources/Resources.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace Marlox {
 
 namespace {
 
 constexpr int captionIndent = 6; // pixels before a caption, and behind it
+
+// Dynamic properties that keep the owner's settings while an error mark stands.
+constexpr char plainPaletteProperty[] = "mxPlainPalette";
+constexpr char plainDescriptionProperty[] = "mxPlainDescription";
+
+/// The value of a dynamic property, which is removed from the object.
+QVariant TakeProperty(QObject& object, const char* name)
+{
+    const QVariant value = object.property(name);
+    object.setProperty(name, QVariant());
+    return value;
+}
+
+/// The text margins that leave room for a caption on the side where the text starts: its width in
+/// the field's present font plus the indent before and behind it. A caption 30 pixels wide takes
+/// 42 pixels.
+QMargins CaptionMargins(const QLineEdit& field, const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    const int room = field.fontMetrics().horizontalAdvance(caption) + 2 * captionIndent;
+    return field.isRightToLeft() ? QMargins(0, 0, room, 0) : QMargins(room, 0, 0, 0);
+}
 
 } // namespace
 
@@ -54,38 +83,45 @@
 {
     if (reason == error_)
         return;
-    // The owner's tooltip is kept only on entering the error state, so a second reason does not
-    // overwrite it.
-    if (error_.isEmpty())
+    // While a mark stands, a tooltip or description other than its reason was set by the owner
+    // meanwhile. The reason itself is never kept as the owner's.
+    const bool marked = !error_.isEmpty();
+    if (!marked || toolTip() != error_)
         plainToolTip_ = toolTip();
+    if (!marked || accessibleDescription() != error_)
+        setProperty(plainDescriptionProperty, accessibleDescription());
+    if (!marked)
+        setProperty(plainPaletteProperty, QVariant::fromValue(palette()));
     error_ = reason;
+    if (reason.isEmpty()) {
+        // Roles that the owner never set are taken from the parent and the application again.
+        setPalette(TakeProperty(*this, plainPaletteProperty).value<QPalette>());
+        setToolTip(plainToolTip_);
+        setAccessibleDescription(TakeProperty(*this, plainDescriptionProperty).toString());
+        return;
+    }
     QPalette colours = palette();
-    // Clearing sets a default-constructed palette.
-    if (reason.isEmpty())
-        colours = QPalette();
-    else
-        colours.setColor(
-            QPalette::Text,
-            LookPack::Global().Color("System.ErrorTextColour", {255, 140, 140}).ToQColor());
+    colours.setColor(
+        QPalette::Text,
+        LookPack::Global().Color("System.ErrorTextColour", {255, 140, 140}).ToQColor());
     setPalette(colours);
-    setToolTip(reason.isEmpty() ? plainToolTip_ : reason);
+    setToolTip(reason);
     setAccessibleDescription(reason);
 }
 
 void MxLineEdit::SetCaption(const QString& caption)
 {
+    // The caption is the field's name for screen readers too, unless the owner gave it another.
+    if (accessibleName().isEmpty() || accessibleName() == caption_)
+        setAccessibleName(caption);
     caption_ = caption;
-    // The caption's width plus the indent before and behind it: a caption 30 pixels wide leaves 42
-    // pixels before the text.
-    const int room =
-        caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption) + 2 * captionIndent;
-    setTextMargins(room, 0, 0, 0);
+    setTextMargins(CaptionMargins(*this, caption));
     update();
 }
 
 void MxLineEdit::paintEvent(QPaintEvent* event)
 {
-    // The field is drawn first; the caption is drawn over its left margin, which SetCaption left
+    // The field is drawn first; the caption is drawn over the margin that CaptionMargins leaves
     // free.
     QLineEdit::paintEvent(event);
     if (caption_.isEmpty())
@@ -93,8 +129,10 @@
     QPainter painter(this);
     painter.setPen(
         LookPack::Global().Color("System.PlaceholderTextColour", {138, 138, 138}).ToQColor());
-    painter.drawText(rect().adjusted(captionIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     caption_);
+    // The side is chosen here as in CaptionMargins; AlignAbsolute keeps Qt from mirroring it again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(rect().adjusted(captionIndent, 0, -captionIndent, 0),
+                     side | Qt::AlignAbsolute | Qt::AlignVCenter, caption_);
 }
 
 bool MxLineEdit::event(QEvent* event)
@@ -106,7 +144,15 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // The caption's room depends on the font and the direction. Without a caption the margins are
+    // the owner's and stay as they are.
+    if (!caption_.isEmpty() && (event->type() == QEvent::FontChange ||
+                                event->type() == QEvent::LayoutDirectionChange)) {
+        setTextMargins(CaptionMargins(*this, caption_));
+        update();
+    }
+    return handled;
 }
 
 void MxLineEdit::keyPressEvent(QKeyEvent* event)
